A clock sync goes to the observer in two calls. If the observer takes the first part and refuses the second, the writer's byte position ignores the part already taken, so later seek offsets and the partition's content length come out too small. A refused clock sync also replaces the last good one, so later key frames can get wall clocks from a record that was never fully written. The position should include all bytes the observer accepts, and a clock sync should take effect only once written whole. Successful output must not change.

The writer has no file of its own, so `_totalBytesWritten` is its only idea of where the output stands. The comment at the top of the file says that seek offsets and partition lengths are computed from it. That makes the count part of the stored data: if it drifts from what the observer really holds, the offsets written into a footer are wrong even though each later record is well formed.

Today `Emit` gathers the list, calls the observer and returns its answer, and it does not touch the count. Three callers do the arithmetic themselves. `WritePayload` and `WriteDescriptor` each compute a `recordSize` from header, payload, padding and the 4 marker bytes and add it after a successful call. `WriteClockSync` adds `headerSize + sizeof(payload)`, but only after both of its calls have succeeded.

For the first two functions one record is one call, so adding afterwards is correct. In `WriteClockSync` it is not. The header goes out in the first `Emit` and the payload with its size marker in the second. If the first returns true and the second returns false, the function leaves with `MEDIAFORMATS_ERR_WRITER_OBSERVER_FAILED` and the header bytes are never counted, although the observer has said that it took them.

Take a position of 1000 and a clock sync whose header is 16 bytes, which is what a 4-byte DTS without an explicit clock rate gives. The observer accepts the 16 bytes and refuses the 12 that follow. The output now holds 1016 bytes while `_totalBytesWritten` is still 1000. The next record really starts at 1016, but anything derived from the count places it at 1000, on top of the torn header, and every later offset is 16 too low. When each accepted call is counted, the position after the same failure is 1016.

The second fault is in the same function. It assigns `_partition->_clockSyncStart` and `_partition->_clockSync` before anything is sent, and `_clockSyncEnd` only at the end. A refusal therefore leaves a mixture: the new mapping, the new start and the old end. `AddSeekPoint` uses these fields to turn DTS values into wall clock and to point back to the sync, so it would work from a record that the output does not contain.

With values: a first sync occupies bytes 1000 to 1028, and a second one starts at 1028 and is refused on its first call. Under the present lines the start becomes 1028 while the end stays 1028, and the mapping is that of the refused sync. A key frame written next gets its wall clock from that mapping, and the link back to the sync at 1000 is lost. If the three fields are set together after the second call succeeds, they still read 1000, 1028 and the first mapping, which matches the output.

The smallest repair would be to add the header size between the two calls in `WriteClockSync`. I prefer to move the counting into `Emit`. It already sums the piece lengths into `list.writen`, which is exactly the number of bytes the observer confirms by returning true. Counting there ties the position to the confirmation itself, and no caller can forget it or get the sum wrong.

Joining the two parts of a clock sync into one call would also remove the torn case, but it changes what an observer sees. The interface describes a clock sync as reaching the observer in two parts, so I keep both calls, and the second one stays a single piece of 12 bytes.

Once the callers no longer count, most of what remains in them is the same framing written out three times: build the header, clear the list, add the pieces, add the padding, store the marker. The separate size sums exist only because of that repetition, so I replace it with a few file-local helpers. One starts a record, one adds a piece and skips empty ones, one appends padding and marker, and one gives the marker value. They have to be free functions in this file, because the class and `record_builder_t` are declared in a header that stays as it is.

The flags of a media chunk also move into a helper, since they depend only on whether the chunk is first or last, the timing, and the two booleans. The bytes must not move. For example, a continuation chunk of 1000 bytes with a 12-byte header and no padding has a marker of 1012 and advances the count by 1016 today. With the helpers the marker is still 1012, and the gathered pieces sum to 12 + 1000 + 4, again 1016.

Return values need care, because they include a partition header sent on the way. `WritePayload` and `WriteClockSync` can note the position after `EnsurePartitionHeader`, then return `header` plus the distance the count has moved since. `WriteDescriptor` returns just the distance. On success these are the same numbers as now, and the error codes stay as they are.

One thing I deliberately leave alone is the sequence number. `WritePayload` increments `_seqCounter` before it sends, so a refused chunk uses up its number. The resulting gap is a truthful sign that something is missing, and closing it would hide the loss, so I only say so in the function's comment. A refused call also adds nothing to the count, because false gives no figure for how much was taken.

There is a small consequence for an observer that calls back into the writer from inside `WriteKWELData`. During the second part of a clock sync it would find the header already counted, which it does not today. That is the accurate position at that moment. For the other records the count still moves only after the call returns, as before.

Tests should use an observer that refuses a chosen call. Refusing the second part of a clock sync, then writing a good clock sync and a key frame and closing the partition, should give a seek offset and a content length that agree with the bytes the observer accepted. Refusing a later sync on its first part should leave the next key frame with the earlier sync's wall clock and start. If the very first sync is refused, no seek point should appear. A comparison of all calls and bytes for a fully successful run, including a payload split into chunks with padding, guards the shared framing.

@@ -1,9 +1,10 @@
 /*
  * Turns media frames, clock syncs and metadata into tagged binary records and hands each to an
  * observer as a gathered list of memory pieces. Media payloads go through WritePayload, which cuts
- * them into chunks; clock syncs and partition descriptors are single records. Both paths fill a
- * header, send it with Emit and then advance _totalBytesWritten, from which seek offsets and
- * partition lengths are computed. A partition lasts from OpenPartition to ClosePartition: its
+ * them into chunks; clock syncs and partition descriptors are single records. All of them are put
+ * together by the same helpers and leave through Emit, which advances _totalBytesWritten by what
+ * the observer has taken. Seek offsets and partition lengths are computed from that count, so
+ * nothing else may change it. A partition lasts from OpenPartition to ClosePartition: its
  * first record brings out the header, key frames and JPEG images after a clock sync add seek
  * points, and closing writes these into the footer.
  */
@@ -79,6 +80,60 @@
 // For clock syncs and partition descriptors, which are one chunk each: with both FIRST and LAST
 // set, BuildHeader leaves out the total size.
 constexpr uint16_t kStructureFlags = TZR_FLAG_FIRST | TZR_FLAG_LAST | TZR_FLAG_KEY | TZR_FLAG_NOT_VIDEO | TZR_FLAG_TRAILER;
+
+// Flags of one chunk of a media payload. Timing, key and not-video flags belong to the first chunk
+// only; a payload that fits one chunk has both FIRST and LAST.
+uint16_t ChunkFlags(const dts_cts_t* ts, bool first, bool last, bool keyFrame, bool notVideo) {
+  uint16_t flags = TZR_FLAG_TRAILER;
+  if (last) {
+    flags |= TZR_FLAG_LAST;
+  }
+  if (!first) {
+    return flags;
+  }
+  flags |= TZR_FLAG_FIRST | TimingFlags(ts);
+  if (keyFrame) {
+    flags |= TZR_FLAG_KEY;
+  }
+  if (notVideo) {
+    flags |= TZR_FLAG_NOT_VIDEO;
+  }
+  return flags;
+}
+
+// Adds one piece to the list being gathered. Empty pieces are left out, so the observer never gets
+// an iovec of length 0.
+void AddPiece(record_builder_t& builder, const void* base, size_t length) {
+  if (length != 0) {
+    builder._list.push_back(Piece(base, length));
+  }
+}
+
+// Builds the header and begins a new list with it. The payload pieces follow through AddPiece.
+void StartRecord(record_builder_t& builder, uint16_t flags, uint16_t seq, const dts_cts_t* ts, uint32_t totalSize,
+                 uint32_t payloadSize) {
+  const uint32_t headerSize = builder.BuildHeader(flags, seq, ts, totalSize, payloadSize);
+  builder._list.clear();
+  AddPiece(builder, builder._header, headerSize);
+}
+
+// StartRecord for clock syncs and partition descriptors, whose sequence number is always 0.
+void StartStructureRecord(record_builder_t& builder, const dts_cts_t* ts, uint32_t payloadSize) {
+  StartRecord(builder, kStructureFlags | TimingFlags(ts), 0, ts, payloadSize, payloadSize);
+}
+
+// The marker covers header, payload and padding but not its own 4 bytes. The header must have been
+// built before.
+uint32_t SizeMarkerValue(const record_builder_t& builder, uint32_t payloadSize) {
+  return builder._headerSize + payloadSize + TzrPadding(payloadSize);
+}
+
+// Ends the list with the padding and the size marker, once all payload pieces are in it.
+void FinishRecord(record_builder_t& builder, uint32_t payloadSize) {
+  PutBe32(builder._sizeMarker, SizeMarkerValue(builder, payloadSize));
+  AddPiece(builder, kZeros, TzrPadding(payloadSize));
+  AddPiece(builder, builder._sizeMarker, sizeof(builder._sizeMarker));
+}
 
 }  // namespace
 
@@ -154,6 +209,8 @@
 
 // The pieces point into the builder, the caller's data and stack buffers of the calling method,
 // and the next record reuses the builder, so the observer must be done with them when it returns.
+// This is the only place that advances _totalBytesWritten: every list the observer takes is counted
+// at once, even when a later part of the same record is refused. A refused list counts as nothing.
 bool WriterKWELImpl::Emit(record_builder_t& builder) {
   io_list_t list;
   list.iov = builder._list.data();
@@ -161,7 +218,11 @@
   for (const auto& piece : builder._list) {
     list.writen += piece.iov_len;
   }
-  return _observer->WriteKWELData(list);
+  if (!_observer->WriteKWELData(list)) {
+    return false;
+  }
+  _totalBytesWritten += static_cast<int64_t>(list.writen);
+  return true;
 }
 
 // Sends the header only with the partition's first record, so that it carries that record's
@@ -183,7 +244,8 @@
 
 // With a _maxPayload of 1000, 2500 bytes become chunks of 1000, 1000 and 500: the first carries
 // the timing and the total of 2500, the last has the LAST flag. The result includes a partition
-// header sent on the way. If the observer fails midway, earlier chunks stay sent and counted.
+// header sent on the way. If the observer refuses a chunk, the earlier ones stay sent and counted.
+// The refused chunk adds no bytes but keeps its sequence number, so the gap shows the loss.
 int64_t WriterKWELImpl::WritePayload(record_builder_t& builder, const uint8_t* data, uint64_t size,
                                      const dts_cts_t* ts, bool keyFrame, bool notVideo) {
   // Checked first, so an empty payload neither starts the partition nor uses up a sequence number.
@@ -197,53 +259,29 @@
   if (_observer == nullptr) {
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_NULL_OBSERVER);
   }
-  int64_t added = header;
+  const int64_t payloadStart = _totalBytesWritten;
+  // The total has a 32-bit field; a larger payload stores the highest value there.
+  const uint32_t totalSize = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
   for (uint64_t offset = 0; offset < size;) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(_maxPayload, size - offset));
     const bool first = offset == 0;
     const bool last = offset + chunk == size;
     // Each builder counts its own chunks across payloads; after 65535 the number wraps to 0.
     const uint16_t seq = ++builder._seqCounter;
-    uint16_t flags = TZR_FLAG_TRAILER;
-    if (first) {
-      flags |= TZR_FLAG_FIRST | TimingFlags(ts);
-      if (keyFrame) {
-        flags |= TZR_FLAG_KEY;
-      }
-      if (notVideo) {
-        flags |= TZR_FLAG_NOT_VIDEO;
-      }
-    }
-    if (last) {
-      flags |= TZR_FLAG_LAST;
-    }
-    const uint32_t headerSize =
-        builder.BuildHeader(flags, seq, ts, static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu)), chunk);
-    const uint32_t padding = TzrPadding(chunk);
-    // The marker covers header, payload and padding but not its own 4 bytes, which recordSize
-    // adds.
-    PutBe32(builder._sizeMarker, headerSize + chunk + padding);
-    builder._list.clear();
-    builder._list.push_back(Piece(builder._header, headerSize));
-    builder._list.push_back(Piece(data + offset, chunk));
-    if (padding != 0) {
-      builder._list.push_back(Piece(kZeros, padding));
-    }
-    builder._list.push_back(Piece(builder._sizeMarker, 4));
+    StartRecord(builder, ChunkFlags(ts, first, last, keyFrame, notVideo), seq, ts, totalSize, chunk);
+    AddPiece(builder, data + offset, chunk);
+    FinishRecord(builder, chunk);
     if (!Emit(builder)) {
       return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_WRITER_OBSERVER_FAILED);
     }
-    const int64_t recordSize = int64_t{headerSize} + chunk + padding + 4;
-    _totalBytesWritten += recordSize;
-    added += recordSize;
     offset += chunk;
   }
-  return added;
+  return header + (_totalBytesWritten - payloadStart);
 }
 
 // Appends the record's offset and its wall clock in milliseconds to the seek table. Without a
-// written partition header, a valid clock sync or a timestamp it adds nothing and still returns 0,
-// so the frame stays written but has no seek point.
+// written partition header, a valid clock sync that the observer has taken whole, or a timestamp it
+// adds nothing and still returns 0, so the frame stays written but has no seek point.
 int32_t WriterKWELImpl::AddSeekPoint(int64_t recordOffset, const dts_cts_t* ts) {
   if (!_partition || _partition->_headerEnd == 0 || !_partition->_clockSync.IsValid() || ts == nullptr) {
     return 0;
@@ -300,7 +338,8 @@
 
 // Keeps a copy of the sync and the offsets of its record, which AddSeekPoint uses to turn later
 // DTS values into wall clock and to point back to the sync. Header and payload reach the observer
-// in two calls, so one call is not always one whole record.
+// in two calls, so one call is not always one whole record. If either call is refused, the sync
+// written before stays in force, because the new one is not in the output as a whole.
 int64_t WriterKWELImpl::WriteClockSync(const clock_sync_t* clockSync) {
   if (_observer == nullptr) {
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_NULL_OBSERVER);
@@ -313,15 +352,10 @@
   if (header < 0) {
     return header;
   }
-  if (_partition) {
-    // Read only after EnsurePartitionHeader, which may have moved the count past a new header.
-    _partition->_clockSyncStart = _totalBytesWritten;
-    _partition->_clockSync = *clockSync;
-  }
+  // Read only after EnsurePartitionHeader, which may have moved the count past a new header.
+  const int64_t recordStart = _totalBytesWritten;
   record_builder_t& builder = _builders[kClockSync];
-  const uint32_t headerSize =
-      builder.BuildHeader(kStructureFlags | TimingFlags(&ts), 0, &ts, TZR_CLOCK_SYNC_PAYLOAD_SIZE,
-                          TZR_CLOCK_SYNC_PAYLOAD_SIZE);
+  StartStructureRecord(builder, &ts, TZR_CLOCK_SYNC_PAYLOAD_SIZE);
   uint32_t seconds = 0;
   uint32_t nanos = 0;
   TzrClockSyncToPayload(clockSync->wc.value, clockSync->wc.clockRate, seconds, nanos);
@@ -329,23 +363,25 @@
   uint8_t payload[TZR_CLOCK_SYNC_PAYLOAD_SIZE + 4];
   PutBe32(payload, seconds);
   PutBe32(payload + 4, nanos);
-  PutBe32(payload + 8, headerSize + TZR_CLOCK_SYNC_PAYLOAD_SIZE);
-
-  builder._list.clear();
-  builder._list.push_back(Piece(builder._header, headerSize));
+  PutBe32(payload + 8, SizeMarkerValue(builder, TZR_CLOCK_SYNC_PAYLOAD_SIZE));
+
   if (!Emit(builder)) {
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_WRITER_OBSERVER_FAILED);
   }
+  // The observer now holds the header, and Emit has counted it. If the payload is refused, the
+  // offsets of later records still match the output.
   builder._list.clear();
-  builder._list.push_back(Piece(payload, sizeof(payload)));
+  AddPiece(builder, payload, sizeof(payload));
   if (!Emit(builder)) {
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_WRITER_OBSERVER_FAILED);
   }
-  _totalBytesWritten += headerSize + sizeof(payload);
   if (_partition) {
+    // Set together and only now, so the three always describe one complete record.
+    _partition->_clockSync = *clockSync;
+    _partition->_clockSyncStart = recordStart;
     _partition->_clockSyncEnd = _totalBytesWritten;
   }
-  return header + headerSize + static_cast<int64_t>(sizeof(payload));
+  return header + (_totalBytesWritten - recordStart);
 }
 
 // Every image is flagged as a key frame and offered as a seek point. Data that fails the JPEG
@@ -464,30 +500,19 @@
   if (payloadSize > 0xFFFFFFFFu) {
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_PARAMETERS);
   }
-  const uint32_t headerSize = builder.BuildHeader(kStructureFlags | TimingFlags(ts), 0, ts,
-                                                  static_cast<uint32_t>(payloadSize), static_cast<uint32_t>(payloadSize));
+  const int64_t recordStart = _totalBytesWritten;
+  StartStructureRecord(builder, ts, static_cast<uint32_t>(payloadSize));
   uint8_t content[8];
   PutBe64(content, contentLength);
-  const uint32_t padding = TzrPadding(payloadSize);
-  PutBe32(builder._sizeMarker, static_cast<uint32_t>(headerSize + payloadSize + padding));
-  builder._list.clear();
-  builder._list.push_back(Piece(builder._header, headerSize));
-  builder._list.push_back(Piece(content, sizeof(content)));
+  AddPiece(builder, content, sizeof(content));
   for (size_t i = 0; i < bodyCount; ++i) {
-    if (body[i].iov_len != 0) {
-      builder._list.push_back(body[i]);
-    }
-  }
-  if (padding != 0) {
-    builder._list.push_back(Piece(kZeros, padding));
-  }
-  builder._list.push_back(Piece(builder._sizeMarker, 4));
+    AddPiece(builder, body[i].iov_base, body[i].iov_len);
+  }
+  FinishRecord(builder, static_cast<uint32_t>(payloadSize));
   if (!Emit(builder)) {
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_WRITER_OBSERVER_FAILED);
   }
-  const int64_t recordSize = int64_t{headerSize} + static_cast<int64_t>(payloadSize) + padding + 4;
-  _totalBytesWritten += recordSize;
-  return recordSize;
+  return _totalBytesWritten - recordStart;
 }
 
 int64_t WriterKWELImpl::WritePartitionDescriptorStart(const dts_cts_t* ts, uint64_t contentLength,
